When a file opens but reading it fails, the refusal's problem text is the C library's own error string, often English, although that text is meant to be Spanish. Explain the usual disk, permission and network failures in plain Spanish, so that users can understand them.

In ReadOpen, a negative result from ::read with errno EINTR is retried. Any other failure becomes a kUnreadable refusal whose problem is std::strerror(errno). The header documents problem as Spanish text without the path, but strerror answers in the language of the process locale, which is English in the C locale. These files can live in a shared data folder, so a read can fail even after the file has opened properly. That is when a user most needs to know whether to look at the disk, the permissions or the server.

I want one small function, FromReadError, that turns the errno of a failed read into a refusal. EACCES and EPERM are about permission, EIO is a disk or network failure, ESTALE is a file deleted or replaced under the reader, and ETIMEDOUT and EHOSTDOWN mean that the server does not answer. The errors raised on opening probably have their own mapping, but that one may need the path to tell a missing file from a missing folder. ReadOpen has only a descriptor, so a separate function fits better than sharing that mapping.

With EIO, the problem today is typically "Input/output error" in the C locale, and it becomes "el disco o la red han fallado al leerlo". With an error I do not list, such as ENOMEM, the default case still gives the strerror text, so no detail is lost. The refusal stays kUnreadable in every case, so code that branches on the refusal sees no difference. Only the problem text changes, and with it the warning that ReadBoundedFile logs.

The EINTR check must stay ahead of the new call, because an interrupted read is not a failure. A test should pin down the kUnreadable refusal and the Spanish text for EIO. On Linux, reading /proc/self/mem from offset 0 probably provokes that error without special hardware, though this still has to be checked on the test machine. The network errors are hard to provoke there, so they rest on reading the switch.

@@ -54,6 +54,25 @@
     }
 }
 
+// The refusal for a file that was opened but could not be read: a failing disk,
+// or a shared folder whose server is gone. Other errors keep the system's words.
+BoundedFile FromReadError(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return Refused(FileRefusal::kUnreadable, QStringLiteral("no hay permiso para leerlo"));
+        case EIO:
+            return Refused(FileRefusal::kUnreadable, QStringLiteral("el disco o la red han fallado al leerlo"));
+        case ESTALE:
+            return Refused(FileRefusal::kUnreadable, QStringLiteral("se ha borrado o sustituido mientras se leía"));
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+            return Refused(FileRefusal::kUnreadable, QStringLiteral("el servidor de la carpeta no responde"));
+        default:
+            return Refused(FileRefusal::kUnreadable, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
 // Reads up to bound + 1 bytes, growing as the file does: one more than the
 // bound says the file is too large.
 BoundedFile ReadOpen(int fd, qint64 maxBytes) {
@@ -63,7 +82,7 @@
         f.bytes.resize(static_cast<qsizetype>(std::min<qint64>(maxBytes + 1, got + 65536)));
         const ssize_t n = ::read(fd, f.bytes.data() + got, static_cast<size_t>(f.bytes.size() - got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Refused(FileRefusal::kUnreadable, QString::fromLocal8Bit(std::strerror(errno)));
+        if (n < 0) return FromReadError(errno);
         if (n == 0) break;
         got += n;
     }
